Follow the sound server again after the connection to it is lost. Today one lost connection ends route tracking for the rest of the process: when the server restarts, the player keeps the old route, and playback latency can no longer be read. A server that starts after the first read found none is never noticed either. Once a server answers, the route should be read afresh, and listeners should hear of it if it differs from the one held. Latency reads should work again too, and one cut off by a dying connection should end promptly without leaking. Prolonged absence must not flood the log.

The audio session makes exactly one attempt at a server connection. `start` creates the loop and the context, connects, and starts the loop only if the connect call succeeds. When the context later reaches `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, `stateChanged` prints a message and calls `settle`, and nothing else happens. The message even says that route changes are no longer followed, so the limitation is a consequence of the present design. A PulseAudio context that has failed cannot be connected a second time, so recovery needs a new context.

Take a user on a sink named `phones` whose server restarts and comes back with `speaker` as the default sink. Under the present code `known` is true, the context fails, the message appears, and `route.sink` stays `phones`. No listener runs, because no context is left to deliver an event. With the new behaviour an attempt follows one second after the loss. If the server is back by then, the route is read again, `update` compares `speaker` with `phones`, and the listeners are called through `dispatchMain`. The player registers such a listener and reads the route through this session, so a frozen route directly affects it.

The other case is a session that starts before its server. The first attempt fails, `settle` marks the first read as ended, and callers get an empty route that counts as a loudspeaker. Connecting later is not enough here, because `update` computes `changed` from `known`, which is still false. If the first real answer is `phones`, the present expression gives false, and the caller that already acted on the empty route is never told. Testing `settled` instead gives true, since `phones` differs from the empty route. On an ordinary first read `settled` is still false, so that read stays silent as it does now.

I let the existing threaded loop carry the retry as a time event. The loop already serialises the context callbacks, so replacing the context there needs no further lock and no additional thread. A sleeping helper thread would have to take the loop lock for every attempt and would need its own lifetime rules. Retrying from `currentRoute` would also be wrong, because a listener waits for a notification and may never ask for the route while the server is away.

libpulse also has the `PA_CONTEXT_NOFAIL` flag, which makes a context wait for a daemon that is absent at connect time. It does not help with a connection that is lost after it was ready. It would also keep the first attempt from failing, so the first read would probably run into its timeout on a desktop without a server. `PA_CONTEXT_NOAUTOSPAWN` stays on every attempt, for the reason its comment gives: this program must never start a server itself.

The loop has to run even when the first connect fails, because otherwise no timer could ever fire. `start` therefore starts the loop first, takes its lock, and calls `connectToServer` under that lock. If the loop itself cannot start, it is freed and `loop` goes back to null, which leaves one clear condition for having no connection machinery at all. The callbacks take the `lock` mutex only briefly while the loop is locked, and `start` takes the loop lock without holding that mutex, so these lines introduce no lock inversion.

A failing `pa_context_connect` can report the failure twice: through the state callback during the call, and through its negative return value. Both paths lead to `connectionLost`, so that function must tolerate a repeated call. A non-null `retry` means an attempt is already pending, and the second call then returns without arming another timer. The return value still has to be handled, because a connect call may be rejected without any state change. A null result from `pa_context_new` takes the same path, which is why the timer comes from the loop's own API and not from a context.

The retry interval starts at one second and doubles up to 32 seconds. A restarting server is usually back soon, so the early attempts should be close together. A desktop that has no server should not be woken every second for the whole session. When every attempt fails at once, the attempts fall roughly 1, 3, 7, 15, 31 and 63 seconds after the loss, and then every 32 seconds. Reaching `PA_CONTEXT_READY` resets the interval, so a later restart is again handled quickly.

Repeated attempts would repeat the log message, so `lost` remembers that the absence has been reported. One message appears per outage, and another appears when a server answers again. The wording for a vanished server has to change, since it would otherwise claim that following has ended for good. The message for a session without any server remains true as it stands, so I keep its text.

I do not release the failed context inside its own state callback, because the library is still working on it at that point. `retryDue` does that later from the loop: it frees the time event, clears `retry`, drops the context and connects again. While the server is away the last route stands, as it does today. Clearing it would announce a change for every short restart, even when the same sink and port come back.

Replacing the context affects `ownPlaybackLatency`, which at present tests `d->context` before it locks the loop. That is harmless while the pointer is set once, but it becomes a race as soon as the loop thread can swap it. The check moves under the lock, next to the state query that uses the same pointer. `loop` is assigned only inside the one-time `start`, so it can still be tested without the lock.

The same function has a second problem that recovery makes worse. A question cut off by a dying connection gets no answer, so the asker waits the full 500 milliseconds, marks the `LatencyQuery` abandoned and leaves it allocated. With a single connection per process that could happen around one loss only, but with reconnection it could recur at each one. An operation state callback runs for completion and for cancellation alike, so `queryEnded` becomes the one place that finishes a query or frees an abandoned one. `sinkInputInfo` then only records the values it receives.

That split also settles ownership. If the asker is still waiting, `queryEnded` sets `finished` and wakes it, and the asker deletes the query. If the asker gave up earlier, `abandoned` is set under the same mutex, and `queryEnded` deletes the query when the operation ends. The callback has to be installed before the loop is unlocked, because otherwise the operation could complete before anyone is told. For a connection that dies after 20 milliseconds, the call returns false at about that point instead of after 500.

A test should use a private server: read `phones`, stop the server, start it again with `speaker` as the default, and expect a notification and the new sink. A second restart with the same sink and port should produce no notification as long as the server announces that sink from its first answer. If it first reports no default sink, that is an honest intermediate route and is announced, just as on a live connection. Another process should start without a server, read an empty route, and expect the listener to run once the server appears. The waits need room for the growing interval, so a fixed delay of one second would be too strict.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,14 +36,26 @@
     int nextId = 1;
     std::once_flag started;
     pa_threaded_mainloop* loop = nullptr;
-    pa_context* context = nullptr;
+
+    // The wait before the next attempt to connect doubles from the first to the longest.
+    static constexpr pa_usec_t firstRetryDelay = 1 * PA_USEC_PER_SEC;
+    static constexpr pa_usec_t longestRetryDelay = 32 * PA_USEC_PER_SEC;
+
+    // Only with the loop locked.
+    pa_context* context = nullptr;  // replaced after each lost connection
+    pa_time_event* retry = nullptr; // the pending attempt to connect again
+    pa_usec_t retryDelay = firstRetryDelay;
+    bool lost = false; // the loss has been reported and no server has answered since
 
     void start();
     void settle();
     void update(const AudioRoute& next);
     void notifyListeners();
 
-    // These run on the server connection's thread with its loop locked.
+    // These run with the loop locked: on its own thread, or on the starting thread during the first connect.
+    void connectToServer();
+    void connectionLost();
+    static void retryDue(pa_mainloop_api* api, pa_time_event* event, const timeval* due, void* self);
     void query();
     static void stateChanged(pa_context* c, void* self);
     static void eventArrived(pa_context* c, pa_subscription_event_type_t type, uint32_t index, void* self);
@@ -61,15 +74,53 @@
 void AudioSession::Impl::start() {
     loop = pa_threaded_mainloop_new();
     if (!loop) return settle();
+    // The loop runs whether a server answers or not: it also times the attempts to connect again.
+    if (pa_threaded_mainloop_start(loop) < 0) {
+        qInfo("audio: no sound server to follow; the output counts as a loudspeaker");
+        pa_threaded_mainloop_free(loop);
+        loop = nullptr;
+        return settle();
+    }
+    pa_threaded_mainloop_lock(loop);
+    connectToServer();
+    pa_threaded_mainloop_unlock(loop);
+}
+
+void AudioSession::Impl::connectToServer() {
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Kestrel");
-    if (!context) return settle();
+    if (!context) return connectionLost();
     pa_context_set_state_callback(context, &Impl::stateChanged, this);
     // Never start a server of our own: a desktop without one plays through SDL's own choice.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop) < 0) {
-        qInfo("audio: no sound server to follow; the output counts as a loudspeaker");
-        return settle();
-    }
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) connectionLost();
+}
+
+void AudioSession::Impl::connectionLost() {
+    // Once per absence, not once per attempt.
+    if (!lost) {
+        if (known)
+            qInfo("audio: the sound server is gone; route changes are followed again once it is back");
+        else
+            qInfo("audio: no sound server to follow; the output counts as a loudspeaker");
+        lost = true;
+    }
+    settle();
+    // A connect that fails at once may come here twice: from its state callback and from its result.
+    if (retry) return;
+    timeval due;
+    pa_timeval_add(pa_gettimeofday(&due), retryDelay);
+    if (retryDelay < longestRetryDelay) retryDelay *= 2;
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    retry = api->time_new(api, &due, &Impl::retryDue, this);
+}
+
+void AudioSession::Impl::retryDue(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
+    auto* d = static_cast<Impl*>(self);
+    api->time_free(event);
+    d->retry = nullptr;
+    // A failed context cannot connect again. It is released here, not in its own state callback.
+    if (d->context) pa_context_unref(d->context);
+    d->context = nullptr;
+    d->connectToServer();
 }
 
 void AudioSession::Impl::settle() {
@@ -84,7 +135,8 @@
     bool changed;
     {
         std::lock_guard<std::mutex> guard(lock);
-        changed = known && !(next == route);
+        // A first route that comes after callers were told of none is a change as well.
+        changed = settled && !(next == route);
         route = next;
         known = true;
         settled = true;
@@ -127,15 +179,15 @@
                 c, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK),
                 nullptr, nullptr))
             pa_operation_unref(op);
+        if (d->lost) qInfo("audio: the sound server answers; route changes are followed");
+        d->lost = false;
+        d->retryDelay = firstRetryDelay;
+        // The route may have moved while nobody followed it.
         d->query();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        if (d->known)
-            qInfo("audio: the sound server is gone; route changes are no longer followed");
-        else
-            qInfo("audio: no sound server to follow; the output counts as a loudspeaker");
-        d->settle();
+        d->connectionLost();
         break;
     default:
         break;
@@ -209,7 +261,7 @@
     bool finished = false;
     bool found = false;
     double seconds = 0;
-    bool abandoned = false; // the asker stopped waiting: the answer frees the query
+    bool abandoned = false; // the asker stopped waiting: queryEnded frees the query
 };
 
 void sinkInputInfo(pa_context*, const pa_sink_input_info* info, int eol, void* user) {
@@ -221,8 +273,14 @@
             q->found = true;
             q->seconds = (info->buffer_usec + info->sink_usec) / 1e6;
         }
-        return;
-    }
+    }
+}
+
+// Ends the question, with the loop locked: after the last answer, or when a dying connection cancels it.
+void queryEnded(pa_operation* op, void* user) {
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) return;
+    auto* q = static_cast<LatencyQuery*>(user);
+    std::unique_lock<std::mutex> guard(q->lock);
     q->finished = true;
     if (q->abandoned) {
         guard.unlock();
@@ -236,12 +294,14 @@
 
 bool AudioSession::ownPlaybackLatency(double* seconds) {
     std::call_once(d->started, [this] { d->start(); });
-    if (!d->loop || !d->context) return false;
+    if (!d->loop) return false;
     auto* q = new LatencyQuery;
     pa_threaded_mainloop_lock(d->loop);
-    pa_operation* op = pa_context_get_state(d->context) == PA_CONTEXT_READY
+    // The context is replaced after a lost connection: it holds still only while the loop is locked.
+    pa_operation* op = d->context && pa_context_get_state(d->context) == PA_CONTEXT_READY
                            ? pa_context_get_sink_input_info_list(d->context, &sinkInputInfo, q)
                            : nullptr;
+    if (op) pa_operation_set_state_callback(op, &queryEnded, q);
     pa_threaded_mainloop_unlock(d->loop);
     if (!op) {
         delete q;
@@ -250,7 +310,7 @@
     pa_operation_unref(op);
     std::unique_lock<std::mutex> guard(q->lock);
     if (!q->done.wait_for(guard, std::chrono::milliseconds(500), [q] { return q->finished; })) {
-        q->abandoned = true; // a connection that dies cancels the question without an answer: it stays
+        q->abandoned = true; // from here on the query belongs to queryEnded
         return false;
     }
     const bool found = q->found;
